When fork fails, the lock test and the test for unique identifiers carry on as if the child existed. The lock test can then send SIGKILL to unrelated processes. Both tests should fail with a clear reason and clean up what they started.

Both tests store the result of fork in child and check it only against 0, which is the child's side. A failed fork returns -1, and that value falls through into the parent's path. In the lock test it reaches kill(child, SIGKILL). POSIX gives the pid -1 a special meaning there: the signal goes to every process the caller may signal, apart from some system processes. On a developer's machine that could end the whole login session. In the identifier test, -1 goes into children as if it were a pid, and the parent goes on to SaveTasks with a writer missing. The later checks then probably blame the store for a total that is too small.

I want the check directly after each fork, not just a guard around kill. Without a child nobody competes for the lock or the identifiers, so the rest of either test has no meaning. FAIL with a short message ends the test body and names fork as the cause. A bare ASSERT_GE would also stop the test, but it would leave descriptors open, and in the second test it could leave a child running.

That running child is the main edge case. If the second fork fails, the first child is still saving into the pim folder, which the next test's setup clears. The failure path therefore waits for the children already started and then closes both ends of the pipe. Their few identifiers fit in the pipe's buffer, so this wait cannot block on an unread pipe. I also expect kill to return 0, because if the signal failed, waitpid would sit there until the child ended on its own.

Take fork returning -1 in the lock test. Today child == 0 is false, the test continues, and the call becomes kill(-1, SIGKILL). With the check, fd is closed and the test fails at once, before any signal is sent. With a pid such as 4321, the new branch is skipped and kill still targets 4321. A failing fork is hard to provoke without lowering the process limit, so I do not add a separate case for it.

@@ -280,6 +280,12 @@
     const int fd = open((device::PimFolder() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     const pid_t child = fork();
+    // A failed fork returns -1. The test has to end here then: without a child nobody takes the
+    // lock, and kill would take -1 to mean every process this user may signal.
+    if (child < 0) {
+        close(fd);
+        FAIL() << "fork failed, so no other process can hold the lock";
+    }
     if (child == 0) {
         // The lock belongs to the child's own open file, as another program's would.
         const int own = open((device::PimFolder() / ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -298,7 +304,7 @@
     EXPECT_EQ(task->LastStatus(), Status::kBusy);
     // The lock is released when the child's descriptors close at its death. waitpid makes sure
     // that has happened before the next Save.
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     waitpid(child, nullptr, 0);
     close(fd);
     // The same item can be saved once the lock is free, so a busy failure does not spoil it.
@@ -335,6 +341,14 @@
             // _exit ends the child without running the fixture's destructors or the rest of the
             // test program, which belong to the parent.
             _exit(0);
+        }
+        if (child < 0) {
+            // A child already started still saves into the pim folder, which the next test removes,
+            // so it is waited for before this test ends. Its identifiers fit in the pipe's buffer.
+            for (pid_t started : children) waitpid(started, nullptr, 0);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << "fork failed, so there are too few processes to compete";
         }
         children.push_back(child);
     }
